The code that silences the general logging category while the web engine starts is a whole class with saved state, used for a single statement. It also writes the levels back when it never changed them. Make this simpler to read, and have the levels restored only where they were changed. What is logged during the engine's start, and the levels in force afterwards, should stay as they are.

`QuietEngineStart` exists so that the default category's debug and info messages are off while a `QWebEngineProfile` is constructed. To do that it needs a constructor, a destructor, three members and two deleted copy operations. Its only use I know of is the small block in the `EnginePage` constructor, where it has to be declared just before the profile so that its scope encloses the `new`. A reader has to put the class and that block together to see one simple sequence: save two levels, switch them off, create the profile, put the levels back.

The conditions are also spread out unevenly. The constructor returns early when there is no category or when `engineLogAsked()` is true, but the destructor checks only the category. So when the engine's log is asked for, nothing is switched off, yet the destructor still writes the saved levels back. That is harmless as long as the levels do not change in between, but it makes the reader wonder what is being restored.

I want one function that returns the profile, `createEngineProfile`. It handles the case with nothing to silence first, by returning a plain new profile. After that point every line belongs to the silenced case, so the save and the restore need no condition of their own. I considered only adding the missing condition to the destructor, but that would keep the class and add one more check to it. Restoring with two plain calls after the `new` would also work, but it would lose a property of the destructor: the levels come back even if constructing the profile throws. `qScopeGuard` from Qt Core keeps that property, and it costs one include.

Suppose debug and info are both enabled and the log is not asked for. Today the constructor saves true and true, sets both to false, and the destructor sets both to true once the profile exists. The new function makes the same calls in the same order, because the guard runs after the returned profile has been constructed. With debug disabled and info enabled, both versions end with false and true again. If the log is asked for, today's code leaves both levels alone during the start and then writes the same two values back; the new function makes no `setEnabled` call at all, and the levels end up the same.

The profile keeps `this` as its parent and is still created without a storage name, so it stays off the record; that remark moves next to the constructor calls it describes. The comment above the class describes the behaviour rather than the type, so it still fits above the function. `StageWebView` gets its page through `createPage` and should notice nothing. A test, if one is practical with the engine present, should pin down that the default category's debug and info levels are the same before and after a page is created, with at least one of them disabled beforehand.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -42,31 +43,20 @@
 // The engine announces itself on the general category while it starts ("Sandboxing disabled by
 // user."). Nothing of the client runs meanwhile, so that category's notes are off for that moment
 // only; its warnings stay.
-class QuietEngineStart {
-public:
-    QuietEngineStart()
-        : m_category(QLoggingCategory::defaultCategory())
-        , m_debug(m_category && m_category->isDebugEnabled())
-        , m_info(m_category && m_category->isInfoEnabled()) {
-        if (!m_category || engineLogAsked())
-            return;
-        m_category->setEnabled(QtDebugMsg, false);
-        m_category->setEnabled(QtInfoMsg, false);
-    }
-    ~QuietEngineStart() {
-        if (!m_category)
-            return;
-        m_category->setEnabled(QtDebugMsg, m_debug);
-        m_category->setEnabled(QtInfoMsg, m_info);
-    }
-    QuietEngineStart(const QuietEngineStart&) = delete;
-    QuietEngineStart& operator=(const QuietEngineStart&) = delete;
-
-private:
-    QLoggingCategory* m_category;
-    bool m_debug;
-    bool m_info;
-};
+QWebEngineProfile* createEngineProfile(QObject* parent) {
+    // No storage name, here and below: the profile is off the record.
+    QLoggingCategory* general = QLoggingCategory::defaultCategory();
+    if (!general || engineLogAsked())
+        return new QWebEngineProfile(parent);
+    const auto restore = qScopeGuard(
+        [general, debug = general->isDebugEnabled(), info = general->isInfoEnabled()] {
+            general->setEnabled(QtDebugMsg, debug);
+            general->setEnabled(QtInfoMsg, info);
+        });
+    general->setEnabled(QtDebugMsg, false);
+    general->setEnabled(QtInfoMsg, false);
+    return new QWebEngineProfile(parent);
+}
 
 // Before the engine first starts: nothing that talks to the network on its own, and a quiet
 // terminal unless the engine's log is asked for.
@@ -186,10 +176,7 @@
 public:
     explicit EnginePage(WebPageListener listener)
         : m_listener(std::move(listener)) {
-        {
-            const QuietEngineStart quiet;            // the first profile starts the engine
-            m_profile = new QWebEngineProfile(this); // no storage name: off the record
-        }
+        m_profile = createEngineProfile(this); // the first profile starts the engine
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         QWebEngineSettings* settings = m_profile->settings();
